The table of broken content folders always runs ContentCheck without a layer resolver, so no case covers a caller that supplies its own layer names. Let a case state which layers are known, and cover a template and a scene that each mix a known and an unknown layer.

The table runner calls `ContentCheck(root_ / folder, registry_)` with two arguments, and an `ErrorCase` has no place to say anything about layers. `ContentCheck` also takes an optional `LayerResolver`, which tools need when the layer names belong to the game. If that argument were accepted and then ignored, no row of the table would notice.

I want the resolver to be part of a case, because the table already supplies the separate folder, the trace and the comparison of the whole message list. A separate test would have to repeat that setup for one more call. The new member `layers` goes last in the struct and defaults to `{}`, the same default that `ContentCheck` declares. Existing rows therefore need no change, and passing `c.layers` gives them the same empty resolver as before.

The new case uses a resolver that maps `PlayerRigid` to 9 and returns an empty optional for any other name. Its template has `PlayerRigid` on the root and `Nope` on a child, and its scene has the same two names on two root objects. The expected list holds one message at `/children/0/layer` and one at `/objects/1/layer`, with the template first, as in the preceding row that also mixes both kinds of file. Under the present call, the same files would probably also produce complaints about `PlayerRigid`, since nothing would tell the check that this name is valid. With the resolver passed on, only the two `Nope` messages should remain.

Having both names in each file matters. `Nope` alone would be reported even if the resolver were dropped, while `PlayerRigid` alone would not show that an empty optional becomes a message. Because `EXPECT_EQ` compares the full list, an extra complaint about the known layer fails the case just as a missing one does. The number 9 itself is not checked here, because `ContentCheck` returns only messages.

@@ -23,6 +23,9 @@
     // Compared as a whole list, so an extra message, a missing one or a different order fails the
     // case.
     std::vector<std::string> messages;
+    // Tells the check which layer names exist. Left out, the case runs as for a caller that passes
+    // no resolver.
+    LayerResolver layers = {};
 };
 
 // A small valid body that each case breaks in one place.
@@ -120,6 +123,18 @@
           "content error: scenes/Level1.json: /objects/0/components/0/fields/other: reference "
           "\"@scene:Arean/Floor\" not found: the scene has no root object \"Arean\" (did you mean "
           "\"Arena\"?)"}},
+        // The known name beside the unknown one shows that the resolver is really asked.
+        {"layers that the caller's resolver does not know",
+         {{"templates/Body.json", R"({"name": "Body", "layer": "PlayerRigid",
+               "children": [{"name": "Leg", "layer": "Nope"}]})"},
+          {"scenes/Level1.json", R"({"objects": [{"name": "Arena", "layer": "PlayerRigid"},
+               {"name": "Floor", "layer": "Nope"}]})"}},
+         {"content error: templates/Body.json: /children/0/layer: unknown layer \"Nope\"",
+          "content error: scenes/Level1.json: /objects/1/layer: unknown layer \"Nope\""},
+         [](std::string_view name) -> std::optional<int> {
+             if (name == "PlayerRigid") return 9;
+             return std::nullopt;
+         }},
     };
     return cases;
 }
@@ -135,7 +150,7 @@
         for (const auto& [file, text] : c.files) Write(folder + "/" + file, text);
         // The case's folder is passed as the content root, so the expected messages begin at
         // templates/ or scenes/ and do not mention the case number.
-        const ContentError result = ContentCheck(root_ / folder, registry_);
+        const ContentError result = ContentCheck(root_ / folder, registry_, c.layers);
         // Not fatal, so the cases after a failing one still run, and the trace above tells which
         // one failed.
         EXPECT_EQ(result.messages, c.messages);
